Raising or lowering vertex alpha in a circle does not work properly with a negative strength. Fully opaque vertices ignore a negative raise, fully transparent ones ignore a negative lower, and the returned total can exceed the change that was possible. A negative strength should paint the opposite way, with alpha and total kept within 0..1 per vertex. A NaN strength should leave alpha unpainted. Positive strengths must behave as today.

PaintAlpha takes the direction from the raise flag alone, although the step f also carries the sign of strength. The flag decides both whether a vertex has room to change and which end of the range it is clipped to. With a positive strength the flag and the sign agree. With a negative one, the raise branch moves alpha down while checking only the upper end, and the lower branch moves it up while checking only 0. The geometry code hands its strength straight through to the two public functions, so a negative value does reach this loop.

Take a raise with strength -0.5 and a vertex at the centre, where f is the full strength. If its alpha is 0.2, the present code computes -0.3, which ToARGB packs as 0, yet total receives -0.5 although only 0.2 was there to take. If its alpha is 1, the test color.a < 1.0f fails and nothing happens at all. Under the new lines the first vertex stops at 0 and contributes -0.2, and the second goes to 0.5 and contributes -0.5. The mirrored call, a lower with -0.5, brings a transparent vertex to 0.5 and returns -0.5, since that function counts a loss of alpha as positive.

The simplest cure is to let one signed value carry the direction. PaintAlpha loses the flag and adds a positive step up to 1 or a negative step down to 0, and TVFG_LowerAlphaInCircle passes the strength with its sign turned. I could instead keep the flag and add the missing clip to each branch, but the room test would still skip the opaque vertex under a negative raise, and two sources of direction would remain. Rejecting negative strengths would be shorter, but a signed strength is a natural way to drive one brush in both directions.

Positive strengths have to give exactly what they give now. Adding a negated float equals subtracting it, and negating every term of the sum only negates the total, so lowering returns the same figure once the sign is turned back. I turn it back by subtracting from 0.0f, because a plain minus would make a call that changes nothing return -0. One other result does change: a NaN strength currently spreads into alpha and the total wherever the vertex has room to move. A NaN step now satisfies neither comparison, so alpha is left alone and the total stays a number.

A test should pin the two raise examples above and the mirrored lower, checking both the stored alpha and the returned total. The expected alpha bytes need a small tolerance, because packing truncates. It should also check that a raise with a negative strength returns the negation of a lower with the same positive strength on an equal mesh, and that a NaN strength returns 0.

@@ -27,9 +27,10 @@
     return out;
 }
 
-// Adds `delta` to the alpha of every vertex within the circle, clipped to
-// 0..1; returns the change made.
-float PaintAlpha(TVFG& mesh, float x, float y, const CGMatrix& matrix, float radius, float strength, bool raise) {
+// Changes the alpha of every vertex within the circle, clipped to 0..1: a
+// positive strength raises it, a negative one lowers it. Returns the change
+// made, which is negative when alpha was lost.
+float PaintAlpha(TVFG& mesh, float x, float y, const CGMatrix& matrix, float radius, float strength) {
     // Distances are compared as squares, which needs no square root and makes a radius of -4 act
     // like 4.
     const float r2 = radius * radius;
@@ -50,16 +51,18 @@
             // Full strength at the centre, falling to 0 on the rim: with radius 10, distance 5 and
             // strength 0.2 this is (100 - 25) / 100 x 0.2 = 0.15.
             const float f = (r2 - d2) / r2 * strength;
-            if (raise && color.a < 1.0f) {
+            // The sign of the step picks the end it is clipped to. A NaN step is neither above nor
+            // below 0 and leaves the alpha alone.
+            if (f > 0.0f && color.a < 1.0f) {
                 color.a += f;
                 if (color.a > 1.0f) color.a = 1.0f;
-            } else if (!raise && color.a > 0.0f) {
-                color.a -= f;
+            } else if (f < 0.0f && color.a > 0.0f) {
+                color.a += f;
                 if (color.a < 0.0f) color.a = 0.0f;
             }
             // Counts the change after clipping: raising 0.95 by 0.15 stops at 1 and adds only
-            // 0.05.
-            total += raise ? color.a - before : before - color.a;
+            // 0.05; lowering 0.1 by 0.15 stops at 0 and adds -0.1.
+            total += color.a - before;
             vertex.color = color.ToARGB();
         }
     }
@@ -148,11 +151,14 @@
 }
 
 float TVFG_RaiseAlphaInCircle(TVFG& mesh, float x, float y, const CGMatrix& matrix, float radius, float strength) {
-    return PaintAlpha(mesh, x, y, matrix, radius, strength, true);
+    // A negative strength lowers alpha, and the result is then negative.
+    return PaintAlpha(mesh, x, y, matrix, radius, strength);
 }
 
 float TVFG_LowerAlphaInCircle(TVFG& mesh, float x, float y, const CGMatrix& matrix, float radius, float strength) {
-    return PaintAlpha(mesh, x, y, matrix, radius, strength, false);
+    // Alpha taken away counts as positive here; a negative strength raises alpha and gives a
+    // negative result. Subtracting from 0 makes "no change" 0 and not -0.
+    return 0.0f - PaintAlpha(mesh, x, y, matrix, radius, -strength);
 }
 
 void TVFG_SwapXY(TVFG& mesh) {
